When an organization has so many venues that the switcher's menu has to scroll, the menu opens at the top of the list even if the selected venue is further down. Moving through it with the arrow keys can also take the highlight out of view. The menu should open with the selected venue in sight and keep the highlighted row visible during keyboard use, so members can see where they are.

For a long venue list, toggleMenu puts the AppMenuList into a QScrollArea whose height is fixed at 16 + 8 * AppMenuList::rowHeight, which is 400 pixels with a rowHeight of 48. It then sets a minimum width and makes the list the focus proxy. Nothing there sets a scroll position, so the area starts at 0. Keys reach the list through the proxy, but the list only moves its own highlight. AppMenuList declares nothing about a surrounding scroll area, so the view probably does not follow, and its show and key handlers are worth checking for that.

Take twenty venues with index 12 selected. Assuming the 16 extra pixels are split evenly above and below the rows, that row's centre is at 607. At present the menu shows 0 to 400, so the checked row is out of sight. With the new behaviour, ensureVisible gets that centre and a vertical margin of one row. Because 607 is beyond 400 - 48 = 352, the area scrolls to 255 and the row is fully visible. The keyboard case is similar: pressing Down from index 7 to index 8 puts the highlight at a centre of 415, where only a thin strip of the row shows today. The area would now move to 63.

I considered a single ensureVisible call while the area is being built, but the scroll range depends on the final layout, so the call could be clamped to a range that is still wrong. It would also do nothing for the arrow keys. Changing AppMenuList would affect every other dropdown, although the scroll area is created here. A small event filter on the list, local to this file, covers both cases. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the list it is destroyed together with it.

Timing matters in both cases. The filter sees a key press before the list has handled it, so highlighted() would still return the old row. A zero-length timer defers the work until the key has been handled, and on showing it gives the layout time to settle. The filter is the timer's context object, so a menu that is destroyed first cancels the pending call. A spontaneous show, such as restoring a minimized window, is ignored so that it does not undo the member's scrolling. When no option matches the selection, current is -1 and the position stays at the top. Passing 0 as the horizontal coordinate avoids sideways scrolling towards a row's centre.

A test should open a menu of about twenty venues with a late one selected, wait for the event loop, and check that the row's rectangle lies inside the viewport. It should then send Down past the lower edge and check the same for highlighted(). A case with the first venue selected should confirm that the scroll value stays at 0. The wait is essential, because the position is not yet set when toggleMenu returns.

@@ -21,9 +21,50 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Scrolls a long menu to the row that matters: the current one when the menu appears, the
+// highlighted one after each key. Owned by the list it watches.
+class MenuRowFollower final : public QObject {
+public:
+    MenuRowFollower(QScrollArea *scroll, AppMenuList *list, int current)
+        : QObject(list), m_scroll(scroll), m_list(list), m_current(current)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both wait for the event loop: the filter runs before the list has handled the key, and
+        // the scroll range is settled only once the menu is laid out.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { reveal(m_current); });
+        else if (event->type() == QEvent::KeyPress)
+            QTimer::singleShot(0, this, [this] { reveal(m_list->highlighted()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(int row)
+    {
+        if (row < 0)
+            return;
+        // A margin of one row around the centre shows the row whole and part of its neighbour.
+        m_scroll->ensureVisible(0, m_list->rowRect(row).center().y(), 0, AppMenuList::rowHeight);
+    }
+
+    QScrollArea *m_scroll;
+    AppMenuList *m_list;
+    int m_current;
+};
+
+} // namespace
 
 // ---- VenueSwitcherButton ---------------------------------------------------------------------
 
@@ -189,6 +230,7 @@
         scroll->setWidget(list);
         scroll->setFixedHeight(16 + 8 * AppMenuList::rowHeight);
         scroll->setMinimumWidth(list->sizeHint().width() + 12);
+        new MenuRowFollower(scroll, list, current);
         // Focus given to the scroll area goes on to the list, so the keyboard works as it does
         // without scrolling.
         scroll->setFocusProxy(list);
